The events tests do not cover input that starts like a special key's sequence but turns out to match none. Pin down that such bytes arrive as ordinary keys without waiting out the escape delay, and that a valid sequence right after a broken one is still recognised. Otherwise a regression there could stall or garble typing unnoticed.

The opening comment lists what these tests exercise: pauses around the escape delay, the buffer's edge, input that ends, a dead screen. Bytes that start a sequence and then contradict it are missing from that list. The neighbouring LoneEscapeComesAfterTheDelay sends "x\x1b", where the input simply stops after the escape, so waiting is right there. The opposite case, where the next bytes already rule out every sequence, has no test beside it.

The expected result follows from the contract of decode_key: the shortest matching sequence wins, and bytes that stop matching give their first byte as a key by itself. The fixture's decoder probably knows ESC [ A as key_up and ESC [ 3 ~ as key_delete. So "\x1b[3z" follows the delete sequence up to its last byte and then fails, which should give 27, '[', '3', 'z'. I prefer this input to an escape followed by an unrelated letter, because it breaks off as late as possible.

Checking only the keys is not enough, since a needless wait would end in the same four keys, just later. I therefore set the delay to 60'000 ms and require the elapsed time to be below that. A tight limit of a few milliseconds would be fragile on a loaded machine, whereas this bound fails only if a full delay is spent or the machine stalls for a minute.

The second input is "\x1b[\x1b[A", a sequence broken off by the escape of a complete one. The expected keys are 27, '[' and key_up. This catches a decoder that throws away or splits up the good sequence along with the broken one. These are new expectations about existing behaviour, so the program itself needs no change. The opening comment should name the new case, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The wait for events: keys read on a pseudo terminal in raw mode, whose
 // other end the test writes to with pauses shorter or longer than the
-// escape delay; the buffer's edge; input that ends; a screen that is gone;
+// escape delay; bytes that begin like a sequence but match none; the
+// buffer's edge; input that ends; a screen that is gone;
 // resizes and stops, which come as signals read from a descriptor; and
 // the rest of the file read.
 #include "events.h"
@@ -84,6 +85,24 @@
   EXPECT_EQ(keys(), (std::vector<int>{27, '['}));
   send("A");
   EXPECT_EQ(keys(), (std::vector<int>{'A'}));
+}
+
+// Bytes that stop matching every sequence have no rest to wait for: they
+// are keys by themselves at once, not after the escape delay.
+TEST_F(EventsTest, UnknownSequenceIsItsBytesWithoutTheDelay) {
+  source.escape_delay_ms = 60'000;
+  send("\x1b[3z");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keys(), (std::vector<int>{27, '[', '3', 'z'}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(60'000));
+}
+
+// The escape that breaks one sequence off begins the next.
+TEST_F(EventsTest, SequenceAfterABrokenOneIsOneKey) {
+  source.escape_delay_ms = 60'000;
+  send("\x1b[\x1b[A");
+  EXPECT_EQ(keys(), (std::vector<int>{27, '[', key_up}));
 }
 
 TEST_F(EventsTest, LoneEscapeComesAfterTheDelay) {
